With -v, a paste never gives the SHA-256 of the data it wrote. Without a checksum file, or with one that leaves out the original's sha256, that digest isn't even computed. Someone who has the original's digest from elsewhere must hash the whole result again, and cannot do that easily once it has gone down a pipe.

When a series is pasted without its recovery pieces, -v should end a successful paste with a line giving the output, its data bytes and its sha256, and whether that matched a stated one. If the digest cannot be established, the paste should fail. Pastes without -v stay as they are.

The digest I want is already half supported. `start_hashes` builds one `HashList` per piece and a second list, `data`, that chains the data of the pieces into a single digest. When the checksum file states the original's hash, `run.original` becomes a `HashWorker` over that list. The gap is in the conditions: the function returns at once when `run.plan.checked()` is false, and even with a checksum file the worker exists only if `run.plan.sums.sums.hash` is not empty. Where the worker does run, its result serves a comparison and is never shown on success.

Take two pieces holding 1000 and 500 data bytes, pasted with -v into film.mkv and no checksum file. Today `start_hashes` leaves both `run.hashes` and `run.original` empty, the pieces are copied, and `paste_all` ends in `finish`. Nothing knows the digest of the 1500 bytes. With the change the worker runs over those 1500 bytes, and the command ends with a message for film.mkv saying "1500 data bytes, sha256 ", the 64 hex digits, and "not compared with the original's".

If the same series has a checksum file named film.sha256 that states the original's hash, the worker runs today too, and a match leads silently to success. The new message then ends with "the original's in film.sha256". I want the two endings to differ, because a digest that was compared and one that was merely computed mean different things to someone reading a log.

The decision needs two separate questions, so I give `PasteRun` a small function for each. `original_stated` says that a loaded checksum file gives the original's hash. `hashes_data` says that all the data is hashed in one digest, which is the case when the hash is stated or when -v is set. Without -v the second reduces to the first, so the same workers start as today: none without a checksum file, and with one the pool plus, where the hash is stated, the worker.

That separation matters in `checked`. Its last step uses `!run.original` to mean that no hash is stated. Once -v can create the worker for its own purpose, that test becomes wrong: a checksum file that lists the pieces but not the original would have a real digest compared with an empty string, and a good paste would fail with `NotTheOriginal`. The condition therefore has to ask `original_stated` instead. Conversely, `run.hashes` must now be created only when the plan is checked, since an unchecked paste has no listed hashes to compare the pieces with.

I considered hashing the finished output instead of the pieces. It would describe the written file directly, but it cannot work for standard output, and it would add a full pass after the copy. Feeding the digest from the copy loop would mean pulling every byte through the program, while the hash worker is designed to read for itself so that the copy can stay inside the host. Reusing the existing worker keeps one mechanism. The cost is a second read of each piece in an unchecked -v paste, often from the page cache, and I accept that only where -v asks for it.

The worker runs beside the copy and may fall behind it, so a piece can change after its own copy ended but before the worker has read it. The digest would then describe bytes that were not pasted. In the stated case a mismatch already catches this. In the other case I wait for the digest once all the pieces are copied and then ask `still_found` for every piece again. If one differs, the paste fails through `changed`, which names that piece. Checking the pieces first also names the right file when a piece has shrunk, because a result that ended early does not say which segment was short.

A read error in the worker also fails the paste, through `hashed`, which reports the file and the host's error. One could print a softer message and keep the output, because the copy itself succeeded. I prefer failure: a piece that cannot be read a second time, or that changed during the run, is a poor basis for exit code 0, and -v should not end with a digest missing. It does mean that -v can turn such a rare case into a failure, so the request says so openly.

The order at the end is deliberate. The wait comes before `finish`, so the output is neither closed nor renamed over an existing file until the digest is known. The message comes after `keep_on_signal`, so it speaks only of a file that is complete and in place, and a signal arriving while it is written no longer removes that file. Calling `wait(0)` a second time is harmless, since it simply gives the finished result again.

The name in the message needs care. `out_name` returns `written`, which for a paste that replaces an existing file is probably a temporary name beside it, and that name no longer exists after the rename. I add `result_name`, which gives `plan.output` for a file and "standard output" for a stream. The message goes out through `report`, hence to standard error, and never mixes with data pasted to standard output.

A series pasted through its recovery pieces takes the early branch of `paste_all` and never starts this worker. `report_data_hash` returns when `run.original` is empty, so that path prints nothing new. Its digests are worked out and checked elsewhere, and exposing them would need more than this file.

Tests should pin down the line for a file and for standard output without a checksum file, comparing the digest with an independent SHA-256 of the original. They should also cover a checksum file with the original's hash and one without it, the latter succeeding with the "not compared" ending. A paste with -f should show the requested name. Without -v the line must be absent. Any existing test that compares the whole -v output exactly still has to be checked against the extra line.

@@ -39,7 +39,7 @@
     const PastePlan& plan;
     std::vector<FileHandle> pieces;  ///< one for each of the plan's reads
     std::unique_ptr<HashPool> hashes;
-    std::unique_ptr<HashWorker> original;  ///< the hash of all the data, when it is stated
+    std::unique_ptr<HashWorker> original;  ///< the hash of all the data, when `hashes_data`
     CopyBuffer buffer;
     ProgressLine line;
     FileHandle out;
@@ -48,6 +48,13 @@
 
     bool to_stdout() const { return plan.destination == Destination::StandardOutput; }
     std::string out_name() const { return to_stdout() ? "standard output" : written; }
+    /// The output once it is complete, under the name it was asked for.
+    std::string result_name() const { return to_stdout() ? "standard output" : plan.output; }
+    /// True when the checksum file states the hash of the original.
+    bool original_stated() const { return plan.checked() && !plan.sums.sums.hash.empty(); }
+    /// True when all the data is hashed in one digest beside the copy: to be
+    /// checked against the original's, or to be named with -v.
+    bool hashes_data() const { return original_stated() || args.verbose; }
 };
 
 bool failed(PasteRun& run, const std::string& path, const std::string& reason) {
@@ -79,10 +86,11 @@
     return true;
 }
 
-/// With a checksum file: each piece's hash, a few ahead of the copy, and the
-/// hash of the original, which is all the data in one digest, beside them.
+/// Starts the hashes worked out beside the copy: with a checksum file each
+/// piece's, a few ahead of the copy; and the hash of all the data in one
+/// digest, where the original's is stated or -v names it.
 void start_hashes(PasteRun& run) {
-    if (!run.plan.checked()) {
+    if (!run.plan.checked() && !run.hashes_data()) {
         return;
     }
     std::vector<HashList> pieces;
@@ -93,10 +101,12 @@
         pieces.push_back({{"", file, p.path, 0, p.file_size}});
         data.push_back({"", file, p.path, HeaderBytes, p.data()});
     }
-    if (!run.plan.sums.sums.hash.empty()) {
+    if (run.hashes_data()) {
         run.original = std::make_unique<HashWorker>(std::vector<HashList>{std::move(data)});
     }
-    run.hashes = std::make_unique<HashPool>(std::move(pieces), HashAhead, HashAhead);
+    if (run.plan.checked()) {
+        run.hashes = std::make_unique<HashPool>(std::move(pieces), HashAhead, HashAhead);
+    }
 }
 
 /// False after reporting a hash that could not be worked out.
@@ -119,7 +129,7 @@
         return failed(run, read.piece.path,
                       mismatch_text(run.plan.sums.sums, read.piece, run.plan.sums.path));
     }
-    if (i + 1 < run.plan.reads.size() || !run.original) {
+    if (i + 1 < run.plan.reads.size() || !run.original_stated()) {
         return true;
     }
     const HashResult& whole = run.original->wait(0);
@@ -216,6 +226,37 @@
     return true;
 }
 
+/// With -v and no stated hash of the original: waits for the hash of all the
+/// data. It may have read a piece after that piece was copied, so it is the
+/// hash of the data pasted only if every piece is still as it was found.
+bool data_hashed(PasteRun& run) {
+    if (!run.original || run.original_stated()) {
+        return true;
+    }
+    const HashResult& whole = run.original->wait(0);
+    for (std::size_t i = 0; i < run.plan.reads.size(); ++i) {
+        const PieceEntry& p = run.plan.reads[i].piece;
+        if (!still_found(p, *run.pieces[i])) {
+            return changed(run, p);
+        }
+    }
+    return hashed(run, run.plan.reads.back().piece, whole);
+}
+
+/// With -v, once the output is complete: its data bytes, their hash, and
+/// whether that was checked against the original's.
+void report_data_hash(PasteRun& run) {
+    if (!run.args.verbose || !run.original) {
+        return;
+    }
+    const HashResult& whole = run.original->wait(0);
+    const std::string standing = run.original_stated()
+                                     ? "the original's in " + run.plan.sums.path
+                                     : "not compared with the original's";
+    report(run.result_name(), std::to_string(run.plan.total) + " data bytes, sha256 " +
+                                  whole.hex + ", " + standing);
+}
+
 bool paste_all(PasteRun& run) {
     if (run.plan.recovery) {
         // What the checksum file says of the series as a whole is checked
@@ -238,7 +279,7 @@
             return false;
         }
     }
-    return finish(run);
+    return data_hashed(run) && finish(run);
 }
 
 }  // namespace
@@ -255,6 +296,7 @@
     PasteRun run(args, plan);
     if (paste_all(run)) {
         keep_on_signal();
+        report_data_hash(run);
         return ExitSuccess;
     }
     if (run.hashes) {
